Add a build option to the decoder's frame loop that shows where decoding time goes. Today the loop records only barrier waits and woken packets for tests. When a stream decodes slowly, nothing tells whether a thread was busy with partitions, prediction, the transform or output, or was waiting for the others.

With the option on, the process should print per-thread stage times, summed over all its decoders, to stderr when it exits. A thread without partitions to decode should show that time as waiting. With the option off, which stays the default, decoding, results, barrier counts and silence must remain as they are.

The frame loop gives every thread a `packet_road` for each packet that wakes the workers. The road walks the thread through partition passes, prediction, transform, padding and output. The only measurements it keeps are `packet_waits` and `packets_woken`, which count barrier calls and packets. They show that the threads took the same path, but not how long any part of it lasted.

That matters because the stages scale differently. The passes in `decode_partitions` are shared out by partition group, and a thread without a group runs `decode_pass_idle`, so it only keeps the barrier. The transform, padding and output run on every thread with its own context. A slow stream can therefore be limited by one busy thread while the others stand still, and the present counters look the same in both cases.

An external profiler helps only in part. It attributes samples to functions, and time blocked in a barrier often does not appear in a CPU profile at all. The road already knows which stage it is in and whether the thread has a group, so it is the natural place to attribute elapsed time.

I make this a build option, `VUK_DECODE_STAGE_TIMES`, with a default of 0. A runtime switch would need a settings word or a new exported function, and both belong to the public interface, which documents that the library prints nothing. With the option at 0, `stage_clock` is an empty struct whose `lap` does nothing, no clock is read, and the extra standard headers are not included. Only a developer who builds with the value 1 gets the report.

The handle would be the obvious home for the totals, next to `packet_waits`, but its record is defined outside this code and I do not want a diagnostic to change its layout. A table with internal linkage is enough. It has one row per thread index and adds up every decoder in the process, and its destructor writes it to stderr at exit. When two decoders run at once, their times fall into the same rows, so a clean measurement uses one decoder per process. The comment on the table says that the rows are summed.

For measuring I use laps rather than pairs of start and stop calls. `lap` charges the time since the previous lap to the stage it is given and then moves the mark. This leaves no gaps, so a thread's stages add up to the time between its first barrier and its last one. The price is that small serial work, such as thread 0's `swap_current_reference` or `update_reference_list`, is charged to whatever lap comes next. The pool describes the swap as moving only pointers, so I accept that and state it in the comment.

The parking time of a worker needs care. A worker builds its road and then blocks in the first `wait` until the next packet arrives, which may take as long as the caller likes. If that counted as waiting, the column would mostly measure the application. So the first lap of a road charges nothing: it counts the packet and sets the mark. Since `wait` laps after the barrier, the clock starts exactly when the packet's first barrier opens.

The stop case follows from the same place. When `barrier_sync` returns non-zero, `wait` returns true before it reaches `lap`, so a worker that is being sent home does not count a packet that never existed. The return value of `wait` is otherwise what it is today: true when stopped, false when not. With role alone the barrier returns at once with 0, so a single-threaded decoder is timed in the same way.

Inside `decode_partitions` I choose the stage from `has_group()` and the mode. A thread without a group is charged as waiting, because the barrier is all it does there. A side-information pass has its own column, and the key, intra and residual passes share the partitions column. The driver's closing barrier lies inside the call, so a thread that finishes its group early still shows the wait for the slowest group under its decoding stage. The transform and the prediction also contain barriers of their own. I cannot separate those from here, so the comment says that a stage includes the barriers inside it.

As an example, take a predicted packet on two threads where thread 1 has no group. Suppose the first barrier opens at 1000 µs on the steady clock, the side-information pass returns at 1400 µs on both threads, and the next barrier opens at 1405 µs. Under the present code both threads keep only their barrier count for this stretch. With the option on, thread 0 gets 400 µs of side info and 5 µs of waiting, while thread 1 gets 405 µs of waiting. The two rows now show which thread was the bottleneck.

As a second example, take the same packet when the side-information pass reports 1 error. Thread 0 sets `error_flag` to 1, the threads meet at the barrier and the road returns early, and `finish` skips `run_output_converter` because the flag is not 0. Today that leaves the error flag at 1 and no picture is written, and the same holds afterwards. With the option on, the packet counts as one, and the output column gains nothing because its lap sits under the same condition as the converter.

Several threads add to the table, and the report may run while a decoder that was never stopped still has workers alive. So the totals are atomics with relaxed ordering: the sums need no ordering against other data. Each row is aligned to 64 bytes so that the threads do not share a cache line while they count. If no packet ever woke the workers, thread 0's row is empty and the destructor prints nothing. The names in the heading are checked against the number of stages at compile time, since a missing name would otherwise leave the heading one column short of the rows.

The barrier accounting must not move. `packet_waits` is computed from `testing_hooks::barrier_calls()` and the value at the start of the road, and `lap` never calls `barrier_sync`, so the numbers are the same in both builds. The order of work and barriers is also unchanged, because each lap sits directly after the call it measures. The exported functions and the handle record stay as they are.

Existing tests should pass in the default build and with the option at 1, apart from any check that stderr stays empty. A test for the option itself would decode a key packet and a predicted packet and check that thread 0's row reports two packets. It should also check that the side info column stays at zero for a thread without a group, and that a worker stopped straight after set-up leaves no row. Exact times are not worth checking.

@@ -9,9 +9,109 @@
 #include "decoder/partition_driver.h"
 #include "transform/transform_modes.h"
 
+// Build option: with VUK_DECODE_STAGE_TIMES defined as 1 every thread times
+// the stages of the packets it works on, and the process writes the sums to
+// stderr when it exits. Off by default: the library then reads no clock and
+// prints nothing.
+#ifndef VUK_DECODE_STAGE_TIMES
+#define VUK_DECODE_STAGE_TIMES 0
+#endif
+
+#if VUK_DECODE_STAGE_TIMES
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#endif
+
 namespace vuk {
 
 namespace {
+
+// The stages a thread's time is charged to. A stage includes the barriers
+// inside it; `waiting` is the frame loop's own barriers and the passes of a
+// thread without a partition group.
+enum class decode_stage : int32_t {
+  partitions,  // key, intra and residual passes
+  side_info,
+  prediction,
+  decimation,
+  transform,
+  padding,
+  output,
+  waiting
+};
+
+#if VUK_DECODE_STAGE_TIMES
+
+constexpr size_t stage_count = static_cast<size_t>(decode_stage::waiting) + 1;
+constexpr const char* stage_names[] = {"partitions", "side info", "prediction", "decimation",
+                                       "transform",  "padding",   "output",     "waiting"};
+static_assert(sizeof(stage_names) / sizeof(stage_names[0]) == stage_count);
+
+// The sums of all decoders of the process, one row per thread index; written
+// to stderr when the process exits. Static storage: every sum starts at 0.
+struct stage_time_table {
+  struct alignas(64) thread_row {
+    std::atomic<int64_t> packets;
+    std::atomic<int64_t> nanoseconds[stage_count];
+  };
+  thread_row rows[max_threads];
+
+  ~stage_time_table() {
+    // Thread 0 has a part in every packet: without it there is no report.
+    if (rows[0].packets.load(std::memory_order_relaxed) == 0) return;
+    std::fprintf(stderr, "decoder stage times, ms\n%6s %10s", "thread", "packets");
+    for (const char* name : stage_names) std::fprintf(stderr, " %12s", name);
+    std::fprintf(stderr, "\n");
+    for (int t = 0; t < max_threads; ++t) {
+      const int64_t packets = rows[t].packets.load(std::memory_order_relaxed);
+      if (packets == 0) continue;
+      std::fprintf(stderr, "%6d %10lld", t, static_cast<long long>(packets));
+      for (const auto& sum : rows[t].nanoseconds) {
+        const int64_t ns = sum.load(std::memory_order_relaxed);
+        std::fprintf(stderr, " %12.3f", static_cast<double>(ns) / 1e6);
+      }
+      std::fprintf(stderr, "\n");
+    }
+  }
+};
+
+stage_time_table stage_times;
+
+// One thread's clock over one packet. The first lap, at the packet's first
+// barrier, counts the packet and starts the clock, so a worker's parking
+// between packets is not charged. Every later lap charges the time since the
+// one before it; thread 0's short serial steps fall to the lap after them.
+struct stage_clock {
+  using steady = std::chrono::steady_clock;
+
+  stage_time_table::thread_row& row;
+  bool started = false;
+  steady::time_point last{};
+
+  explicit stage_clock(int thread) : row(stage_times.rows[thread]) {}
+
+  void lap(decode_stage stage) {
+    const steady::time_point now = steady::now();
+    if (started) {
+      const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count();
+      row.nanoseconds[static_cast<size_t>(stage)].fetch_add(ns, std::memory_order_relaxed);
+    } else {
+      row.packets.fetch_add(1, std::memory_order_relaxed);
+      started = true;
+    }
+    last = now;
+  }
+};
+
+#else
+
+struct stage_clock {
+  explicit stage_clock(int) {}
+  void lap(decode_stage) {}
+};
+
+#endif
 
 // One thread's part of a packet that woke the workers.
 struct packet_road {
@@ -19,14 +119,21 @@
   int t;
   thread_sync* sync;
   uint64_t calls_at_start;
+  stage_clock stages;
 
   packet_road(decoder_handle& handle, int thread)
       : h(handle),
         t(thread),
         sync(&handle.threads[thread].sync),
-        calls_at_start(testing_hooks::barrier_calls()) {}
-
-  bool wait() { return barrier_sync(sync) != 0; }
+        calls_at_start(testing_hooks::barrier_calls()),
+        stages(thread) {}
+
+  // True when this worker has been told to stop; there is no packet then.
+  bool wait() {
+    if (barrier_sync(sync) != 0) return true;
+    stages.lap(decode_stage::waiting);
+    return false;
+  }
 
   // Thread 0 decodes group 0; a worker the group the map gives it, if any.
   uint32_t group() const { return t == 0 ? 0 : h.thread_map[t]; }
@@ -37,8 +144,16 @@
   // group keeps the pass's barrier only.
   uint32_t decode_partitions(int32_t mode) {
     const uint32_t first = group() * h.partitions[0].group_size;
-    return decode_frame_partitions(&h.partitions[first], sync, h.sizes,
-                                   has_group() ? mode : decode_pass_idle, first, *h.ops);
+    const uint32_t errors =
+        decode_frame_partitions(&h.partitions[first], sync, h.sizes,
+                                has_group() ? mode : decode_pass_idle, first, *h.ops);
+    if (!has_group())
+      stages.lap(decode_stage::waiting);
+    else if (mode == decode_pass_side_info)
+      stages.lap(decode_stage::side_info);
+    else
+      stages.lap(decode_stage::partitions);
+    return errors;
   }
 
   // Key and intra pictures: one pass. Only thread 0 touches the frame pool
@@ -59,7 +174,9 @@
     wait();
     if (h.error_flag == 0) {
       run_frame_transform(&h.transform[t], sync, frame, transform_intra);
+      stages.lap(decode_stage::transform);
       h.ops->pad_frame_band(&h.prediction[t], frame);
+      stages.lap(decode_stage::padding);
     }
     return frame;
   }
@@ -78,7 +195,9 @@
     if (has_group()) set_decoders_picture_planes(group_first(), frame);
     h.ops->predict_frame_band(&h.prediction[t], sync, get_reference_list(&h.pool),
                               h.ops->current_motion_field(&h.side_info[0]), frame);
+    stages.lap(decode_stage::prediction);
     run_frame_transform(&h.transform[t], sync, frame, transform_decimate);
+    stages.lap(decode_stage::decimation);
     // Every thread has passed the prediction's last barrier: the list is read.
     if (t == 0)
       h.error_flag += static_cast<uint32_t>(update_reference_list(&h.pool, h.packet.ref_level));
@@ -95,7 +214,9 @@
     wait();
     if (h.error_flag == 0) {
       run_frame_transform(&h.transform[t], sync, frame, transform_inter);
+      stages.lap(decode_stage::transform);
       h.ops->pad_frame_band(&h.prediction[t], frame);
+      stages.lap(decode_stage::padding);
     }
     return frame;
   }
@@ -109,7 +230,10 @@
 
   // The output share of this thread, then the packet's last barrier.
   void finish(const frame_planes* frame) {
-    if (h.error_flag == 0) run_output_converter(&h.output[t], h.output_buffer, frame);
+    if (h.error_flag == 0) {
+      run_output_converter(&h.output[t], h.output_buffer, frame);
+      stages.lap(decode_stage::output);
+    }
     // Counted before the wait: the test reads it once thread 0 has returned.
     h.packet_waits[t] = static_cast<uint32_t>(testing_hooks::barrier_calls() - calls_at_start + 1);
     ++h.packets_woken[t];
